The headless console-command test sends SetState, RaiseAction and SetSettings only with valid parameters, and does not send SetStateCombo. It should also send these four commands without parameters and check that each answers an error followed by its help and leaves the current game state alone, because a remote user relies on that answer.

At frame 3 the hook starts with requests that are meant to succeed: SetState with TitleMenu, then raiseaction with OK. The refusal path is a different promise. CDbgCommands documents that a missing parameter gives an error line followed by the command's help, and that a command failing before its action changes nothing. Someone typing into a remote tool probably hits that path often, so I want it pinned on the whole running game.

I put the refused requests in their own loop ahead of the successful ones. Mixing them into the existing list would mean comparing full texts, and the wording of the errors and the help is not something this test should fix. The kinds of the lines are enough: 3 is an error and 2 is a title, and the help begins with its title. Running first also keeps these requests clear of Quit, and since a refusal changes nothing, the successful sequence begins from the same state as before.

Take "{ .Command SetState }". At present this request is not among those the frame 3 block opens with. With the new loop its answer must begin with kinds 3 and 2, and GetCurrentStateName must still give the name read before the loop. If a command answers nothing, kinds is empty and resize(2) turns it into 0, 0. The comparison with 3, 2 then fails with a readable message and no out-of-range access. An error without help gives 3, 0 and fails as well.

The state is compared after each request, so a failure names the command that moved it. I read the starting name from the machine instead of assuming TitleMenu, because the first SetState has not run yet at that point. mSent is cleared before each delivery so that one command's answer cannot pass for the next one's. The opening comment of the test also has to mention the refused commands, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // a remote tool sends them ("RemoteCommand" documents) to the command
 // service on a manager that records the answers: the game's own states and
 // settings change, a state is named by a string as by an id (a remote
-// tool sends text), and "Quit" stops the frames.
+// tool sends text), a command sent without the parameters it needs answers
+// an error and its help and changes no state, and "Quit" stops the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
             run.mUp = run.mUp && qor::vynDebugCommand_Add(HStrNS(name), commands) == commands;
     }
     if (frame == 3 && run.mUp && states) {
+        // Without the parameters they need, the commands answer an error
+        // line, then the title of their help, and the state stays.
+        const char* refused[] = {
+            "{ .Command SetState }",
+            "{ .Command RaiseAction }",
+            "{ .Command SetSettings }",
+            "{ .Command SetStateCombo }",
+        };
+        const std::string before = states->GetCurrentStateName().c_str();
+        for (const char* request : refused) {
+            run.mMgr.mSent.clear();
+            EXPECT_TRUE(run.mMgr.Deliver("RemoteCommand", &run.mClient, request)) << request;
+            std::vector<int> kinds;
+            for (const TSentMsg& msg : run.mMgr.Sent("CommandOutput"))
+                for (const auto& line : msg.mLines) kinds.push_back(line.first);
+            kinds.resize(2); // a missing line counts as kind 0
+            EXPECT_EQ(kinds, (std::vector<int>{3, 2})) << request;
+            EXPECT_EQ(before, states->GetCurrentStateName().c_str()) << request;
+        }
         const char* requests[] = {
             "{ .Command SetState .Params [ TitleMenu ] }",
             "{ .Command raiseaction .Params [ OK ] }",
